The safe save tests only cover saves whose new contents stand on their own. Saves that build the new file from the old one, through RewriteFileSafely or CSafeSave::Rewrite, are not exercised here, although losing the old contents there loses user data. Cover them. A rewrite should keep what the file held, whether it goes by rename or in place, and should start from nothing for a new file. It should survive being killed at each system call as a plain save does. It should also refuse a file changed on disk since it was read.

CSafeSave has two ways in. Write hands the caller an output device, while Rewrite also hands over `existing`, which the header describes as the file's contents as the lock found them, and nothing for a new file. The tests I am looking at use only the first way: the killed child calls Save, and the changed-on-disk case calls save.Write. The second way carries a promise that a plain save does not have, namely that the old bytes are still readable while the new ones are being written.

That promise is most delicate when the file is written in place. The target is then being overwritten at the very moment the caller wants its former contents. If `existing` read from the target itself, a caller that writes first and reads afterwards would get its own new bytes back, or too few bytes. A plain save cannot reveal such a mistake, because its writer never looks at the old file.

The order of operations in the test's rewriter therefore matters. A rewriter that reads everything and then writes would pass even if `existing` were the target, since nothing has been overwritten at the time of the read. I want one that puts new bytes first and asks for the old contents only after that. Prepending is the simplest rewrite with this property, and its expected result is easy to state: the new bytes followed by the old ones.

I make the rewriter a function, Prepending, that returns a CSafeSave::Rewriter, because two kinds of caller need it. The changed-on-disk test works on a CSafeSave object, since it has to call RequireUnchangedSince, whereas the other tests only need the RewriteFileSafely shortcut. Prepend wraps that shortcut beside Save. It takes `error` as a required pointer, because the header only says that the function sets `error` on failure and does not say that a null pointer is allowed.

For the kill test I add a `rewrite` column and two more rows instead of a separate test. The loop already checks what a rewrite must satisfy after a kill: the file is the old one, the new one, or one interrupted save that can be put back. Only two things differ between the ways in, namely the call made in the child and the value of `fresh`. A copy of the loop would repeat all its checks and could drift away from them.

The value of `fresh` needs care. Today it is Contents('n'), and that is also what the child writes. For a rewrite the child still supplies Contents('n'), now called `added`, but the finished file must be Contents('n') followed by kOld. If `fresh` stayed as it is, a child killed after a completed rename would leave a file that matches neither kOld nor `fresh`, and the test would fail on correct behaviour. With `rewrite` false, `fresh` still equals Contents('n'), so the two existing rows expect what they expect now.

The kill test starts from kOld, which is probably much shorter than what Contents gives. A rewrite that handled only the first buffer of the old contents could get through it. I therefore add rewriteKeepsWhatTheFileHeld, in which the old file is Contents('o') and the prepended bytes are Contents('n'). Both parts should then be larger than a write buffer, so that `existing` has to survive a real overwrite and be read to its end.

That test has a single column, `links`, giving the number of names the file has beforehand. Zero means that the file does not exist, so `old` is empty and the result must be exactly Contents('n'). One means an ordinary file, which normally goes by rename. Two means a second hard link, which makes the save write in place, and there the other name must show the same contents as `path`. After every row I also check that no temporary file is left in the folder.

The changed-on-disk test has four rows, and each of them makes sense for a rewrite too. I produce them in a loop over `rewrite`, with a suffix on the row name for the second round, so the present row names remain. The refusals matter at least as much here, because a rewrite that went ahead after another program's write would mix that program's contents into ours.

The expected contents for a rewrite that is not refused depend on the row. In the "unchanged" row a plain save leaves "new", and today's check compares with exactly that. A rewrite prepending "new" must leave "new" followed by kOld. In the "deleted" row the file is gone, so the rewrite finds nothing and the result is "new" in both ways. When the save is refused, as in the "rewritten in place" row, the contents must equal `before` whichever way was used.

For the deleted file I do not reuse `before` as the old contents, although it would read neatly. It comes from ReadAll on a path that no longer exists, and whether that gives an empty array still has to be checked in the helper. Deriving `kept` from `change` avoids the question: it is kOld only for a rewrite of an unchanged file, and empty otherwise.

I leave two rewrites running at once out of this work. Whether the one that waits then starts from the file the first one has just renamed into place deserves its own look at the locking code, and I would not want to settle it in passing. Everything asserted here follows from what the header promises about `existing`, about interrupted saves and about a stamp that no longer matches, so these cases should hold without any change to the save itself.

@@ -32,6 +32,24 @@
 bool Save(const QString &path, const QByteArray &bytes, QString *error = nullptr)
 {
     return SaveFileSafely(path, [&](QIODevice &out) { return out.write(bytes) == bytes.size(); }, error);
+}
+
+// Puts `bytes` before what the file holds. The old contents are asked for
+// only once `bytes` are written: a file written in place has lost its
+// beginning by then, and `existing` must still have it.
+CSafeSave::Rewriter Prepending(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &existing, QIODevice &out) {
+        if (out.write(bytes) != bytes.size())
+            return false;
+        const QByteArray old = existing.readAll();
+        return out.write(old) == old.size();
+    };
+}
+
+bool Prepend(const QString &path, const QByteArray &bytes, QString *error)
+{
+    return RewriteFileSafely(path, Prepending(bytes), error);
 }
 
 // Runs `work` in a child process; true when it ended by itself.
@@ -147,21 +165,30 @@
     void killedAtEveryCall_data()
     {
         QTest::addColumn<bool>("inPlace"); // a second hard link makes it write in place
-        QTest::newRow("by rename") << false;
-        QTest::newRow("in place") << true;
+        QTest::addColumn<bool>("rewrite"); // the old contents are kept after the new
+        QTest::newRow("by rename") << false << false;
+        QTest::newRow("in place") << true << false;
+        QTest::newRow("rewrite by rename") << false << true;
+        QTest::newRow("rewrite in place") << true << true;
     }
     void killedAtEveryCall()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, rewrite);
         const QString path = At("list.ldx");
-        const QByteArray fresh = Contents('n');
+        const QByteArray added = Contents('n');
+        const QByteArray fresh = added + (rewrite ? kOld : QByteArray());
         for (int n = 1;; ++n) {
             QVERIFY(WriteAll(path, kOld));
             QFile::remove(At("other link"));
             QVERIFY(!inPlace || Link(path, At("other link")));
             if (InChild([&] {
                     SaveFaults::KillAt(n);
-                    Save(path, fresh);
+                    QString error;
+                    if (rewrite)
+                        Prepend(path, added, &error);
+                    else
+                        Save(path, added, &error);
                 }))
                 break;
             const QByteArray after = ReadAll(path);
@@ -181,6 +208,31 @@
         QCOMPARE(ReadAll(path), fresh);
     }
 
+    // A rewrite can read all the file held while the new contents are
+    // written, and finds nothing when the file is new.
+    void rewriteKeepsWhatTheFileHeld_data()
+    {
+        QTest::addColumn<int>("links"); // the names the file has before
+        QTest::newRow("new file") << 0;
+        QTest::newRow("by rename") << 1;
+        QTest::newRow("in place") << 2;
+    }
+    void rewriteKeepsWhatTheFileHeld()
+    {
+        QFETCH(int, links);
+        const QString path = At("rewritten.ldx");
+        const QByteArray old = links > 0 ? Contents('o') : QByteArray();
+        QVERIFY(links < 1 || WriteAll(path, old));
+        QVERIFY(links < 2 || Link(path, At("other link")));
+        QString error;
+        QVERIFY2(Prepend(path, Contents('n'), &error), qPrintable(error));
+        const QByteArray fresh = Contents('n') + old;
+        QCOMPARE(ReadAll(path), fresh);
+        if (links == 2)
+            QCOMPARE(ReadAll(At("other link")), fresh);
+        QCOMPARE(Temporaries(m_dir->path()), QStringList());
+    }
+
     // Two writers at once: one waits for the other, and the file is one of
     // the two lists whole.
     void twoWritersLeaveOneWholeFile_data()
@@ -245,15 +297,20 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("unchanged") << "" << false;
-        QTest::newRow("rewritten in place") << "write" << true;
-        QTest::newRow("replaced by another file") << "replace" << true;
-        QTest::newRow("deleted") << "delete" << false;
+        QTest::addColumn<bool>("rewrite");
+        for (const bool rewrite : {false, true}) {
+            const char *way = rewrite ? ", then a rewrite" : "";
+            QTest::addRow("unchanged%s", way) << "" << false << rewrite;
+            QTest::addRow("rewritten in place%s", way) << "write" << true << rewrite;
+            QTest::addRow("replaced by another file%s", way) << "replace" << true << rewrite;
+            QTest::addRow("deleted%s", way) << "delete" << false << rewrite;
+        }
     }
     void changedOnDiskIsNoticed()
     {
         QFETCH(QString, change);
         QFETCH(bool, refused);
+        QFETCH(bool, rewrite);
         const QString path = At("doc.ldx");
         QVERIFY(WriteAll(path, kOld));
         QFile read;
@@ -272,9 +329,12 @@
         const QByteArray before = ReadAll(path);
         CSafeSave save(path);
         save.RequireUnchangedSince(stamp);
-        const auto result = save.Write([](QIODevice &out) { return out.write("new") == 3; });
+        const auto result = rewrite ? save.Rewrite(Prepending("new"))
+                                    : save.Write([](QIODevice &out) { return out.write("new") == 3; });
         QCOMPARE(result == CSafeSave::Result::ChangedOnDisk, refused);
-        QCOMPARE(ReadAll(path), refused ? before : QByteArray("new"));
+        // A deleted file has nothing left for a rewrite to keep.
+        const QByteArray kept = rewrite && change.isEmpty() ? kOld : QByteArray();
+        QCOMPARE(ReadAll(path), refused ? before : QByteArray("new" + kept));
     }
 };
 
